The bullet step benchmark promises 10,000 bullets in flight in every timed step, but it does not deliver that. A bullet that has hit an alien and is fading out keeps its place until it is dead, and bullets lost in the untimed first step are missing from the first timed one. The minigun benchmark likewise reports fading bullets as "bullets in flight". Timed bullet steps should start with the full number actually flying, with the fading ones at their usual level. Both benchmarks should report fading bullets separately, because the cost per bullet is judged against a goal.

The figure that matters in BM_BulletStep is the cost of a step divided by the number of bullets, so it is only as good as the claim that this number is really flying. The opening comment makes that claim outright: a bullet that hits an alien or a wall is replaced between steps, so every timed step has 10,000 bullets in flight. The replacement loop does not keep that promise, because its only test is whether the handle is empty or the bullet is dead.

A bullet has a third state between flying and dead. CBullet fades out when its flight ends, and it exposes this through GetIsFading; its default fade period is 100 ms. A wall kills an ordinary bullet, so the present test catches that case. A bullet stopped by an alien most probably goes through the fade first, and for that time it is in the world, not dead and no longer flying.

Take one bullet that hits a stand-in alien during a timed step. Afterwards GetPtr still returns it and GetIsDead is false, so the present loop leaves it in its place. With 16 ms steps, a 100 ms fade lasts about seven steps, and during those steps the place holds a bullet that sweeps nothing. If, say, 100 bullets hit aliens in each step, some 600 to 700 of the 10,000 places are idle at any time, while step/bullet still divides by 10,000. The benchmark then flatters the code it measures.

There is a second, smaller gap at the start. The bullets are made, one untimed step merges them and fills the grid, and the timed loop begins. Any bullet that ends its flight in that untimed step is not replaced until after the first timed step. If one bullet hits a wall there, the first timed step runs with 9,999. With few iterations, that step has a visible weight in the mean.

The same confusion sits in BM_MinigunFiring. Its "bullets in flight" counter adds one for each CBullet in the entity list, whatever its state. With 30 bullets flying and 5 fading, it reports 35. Anyone who uses that number to judge how heavy the stream is gets a wrong idea of it, so both benchmarks should share one definition of flying.

I put that definition in IsFlying: neither dead nor fading. ReplaceEndedBullets uses it to decide which places need a new bullet, and CountBullets uses it to sort the entity list into flying and fading. For the bullet in the example above, IsFlying is false right after the hit, so its place gets a new bullet before the next step, and the old one is simply no longer tracked by the handle vector.

The question is then what to do with the fading bullet itself. Calling Kill on it would keep the live bullet count at 10,000, but it would cut short something the game really does and replace the cost of a fade with the cost of an early removal. I would rather let the world fade it out as it does in play. That means a step holds 10,000 flying bullets plus a tail of fading ones, which is what sustained fire at that density looks like.

That choice has a consequence the reader of the figures must know. The tail costs something, and step/bullet still divides by the flying count only, so it now carries the tail's cost as well. Adding the fading bullets to the divisor would bring back the original fault, since cheap bullets would again dilute the figure. Instead, a comment at the counter says what is in it, and a new "bullets fading" counter shows how long the tail is. Figures taken before this change are therefore not directly comparable with later ones, and I expect the later ones to be higher.

The tail also needs time to build up. If the timing started after a single step, the first few iterations would have almost no fading bullets and later ones would have the full tail, so the mean would depend on how many iterations the library chooses. kBulletWarmUpSteps is 10, which at 16 ms covers 160 ms and so exceeds the 100 ms fade. Each warm-up step is followed by a replacement, which also closes the gap before the first timed step. The replacements made during warm-up are not added to the replaced total, so replaced/step still describes the timed steps alone.

Inside the timed loop, the order stays as it is: step, pause, replace, resume. The replacement still runs between PauseTiming and ResumeTiming and after cpuMs has been taken, so neither the wall-clock time nor the CPU counter includes it. New bullets still come from the placement generator, so the simulation's own generator is not drawn from by the replacement. The sequence of starting places does differ from before, because more bullets are replaced and the warm-up draws too.

For the fading counter I considered an average over all timed steps. That would mean walking the whole entity list with a dynamic_cast between steps, which brings every entity's memory to the main thread just before the next timed step and could disturb what is measured. The number is steady after the warm-up, so one count after the loop is enough. The minigun benchmark already takes its count once at the end, and it keeps doing so.

Some cases need a check. With zero bullets, the vector is empty, ReplaceEndedBullets returns 0 and the baseline run only gains nine untimed steps. After the last timed step, the replacement adds bullets that no later step merges, and EntityListOf gives the main list only, so they do not enter the count. A bullet that is dead but still listed is counted as neither flying nor fading, because CountBullets asks GetIsDead before it calls a bullet fading.

The counter names deserve care, since people compare runs by them. "bullets in flight", "shots/step", "replaced/step" and "step/bullet" all keep their names, and the meaning of "bullets in flight" now matches its words. "bullets fading" is new in both benchmarks. I expect replaced/step to stay near its old level or rise a little, because places that used to sit idle for several steps are now flying and can hit something again.

This is a benchmark run by hand, so there is no assertion to add here, but a run can confirm the behaviour. With 10,000 bullets, "bullets fading" should be above zero if hits on aliens do lead to a fade, and it should hardly depend on the iteration count. With zero bullets, it must be exactly 0. In the minigun run, the flying and fading counters together should equal what the single counter gave for the same state, apart from any dead bullet still in the list.

@@ -2,7 +2,10 @@
 // floor, at 1 and 4 threads: the whole world step, and the same step without
 // bullets, so that the bullets' share can be told apart. A bullet that hits
 // an alien (they take every hit and never die) or a wall is replaced between
-// steps, outside the timing, so every timed step has 10,000 bullets in flight.
+// steps, outside the timing, so every timed step starts with 10,000 bullets
+// in flight. A bullet that ends its flight without dying at once fades out
+// beside its replacement, as in play: the step carries those too, and
+// "bullets fading" tells how many there are.
 // A bullet's grid look-ups run in the parallel pass and its hits in the
 // serial one, so the thread count shares out the look-ups, the wall traces
 // of the moves and the aliens, but not the hits.
@@ -68,6 +71,59 @@
     return bullet;
 }
 
+// Untimed steps before the bullets' step is timed. A bullet fades for 100 ms:
+// after these steps as many finish fading as begin to.
+constexpr int kBulletWarmUpSteps = 10;
+
+// Whether the bullet's flight goes on. One that fades out is not dead yet,
+// but its flight is over.
+bool IsFlying(const CBullet& bullet)
+{
+    return !bullet.GetIsDead() && !bullet.GetIsFading();
+}
+
+// Puts a new bullet in the place of each one whose flight is over; returns
+// how many. A fading bullet is only let go of: the world fades it out and
+// removes it by itself.
+long ReplaceEndedBullets(IEntityWorld& world, std::vector<EHandle<CBullet>>& bullets,
+                         CRandomGenerator& random)
+{
+    long replaced = 0;
+    for (EHandle<CBullet>& bullet : bullets)
+    {
+        const CBullet* current = bullet.GetPtr();
+        if (current && IsFlying(*current))
+            continue;
+        bullet.Set(MakeBullet(world, random));
+        ++replaced;
+    }
+    return replaced;
+}
+
+struct BulletCount
+{
+    long flying = 0;
+    long fading = 0;
+};
+
+// The bullets in the world's main list, by what they do; dead ones that
+// still wait for their removal are neither.
+BulletCount CountBullets(const CGameWorld& level)
+{
+    BulletCount count;
+    for (const CEntity* entity : EntityListOf(level))
+    {
+        const CBullet* bullet = dynamic_cast<const CBullet*>(entity);
+        if (!bullet || bullet->GetIsDead())
+            continue;
+        if (IsFlying(*bullet))
+            ++count.flying;
+        else
+            ++count.fading;
+    }
+    return count;
+}
+
 // The floor with kAliens stand-in aliens that take every hit and never die,
 // its pool at state.range(1) threads; none when there is no floor (the run
 // is then skipped).
@@ -106,7 +162,14 @@
     std::vector<EHandle<CBullet>> bullets;
     for (int i = 0; i < count; ++i)
         bullets.emplace_back(MakeBullet(world, placement));
-    StepWorld(*level, kStepMs); // merges them and fills the grid
+    // The first step merges them and fills the grid; the others bring the
+    // fading bullets to their steady number. Each is followed by a
+    // replacement, so the first timed step has all its bullets in flight too.
+    for (int i = 0; i < kBulletWarmUpSteps; ++i)
+    {
+        StepWorld(*level, kStepMs);
+        ReplaceEndedBullets(world, bullets, placement);
+    }
 
     long replaced = 0;
     double cpuMs = 0.0;
@@ -116,20 +179,15 @@
         StepWorld(*level, kStepMs);
         cpuMs += GetProcessCpuMs() - cpuBefore;
         state.PauseTiming();
-        for (EHandle<CBullet>& bullet : bullets)
-        {
-            CBullet* live = bullet.GetPtr();
-            if (!live || live->GetIsDead())
-            {
-                bullet.Set(MakeBullet(world, placement));
-                ++replaced;
-            }
-        }
+        replaced += ReplaceEndedBullets(world, bullets, placement);
         state.ResumeTiming();
     }
     state.counters["threads"] = static_cast<double>(WorkersOf(*level).GetWorkerCount() + 1);
     state.counters["cpu_ms_all_threads"] = cpuMs / static_cast<double>(state.iterations());
     state.counters["replaced/step"] = static_cast<double>(replaced) / static_cast<double>(state.iterations());
+    // As the last step left them.
+    state.counters["bullets fading"] = static_cast<double>(CountBullets(*level).fading);
+    // Per bullet in flight; what the fading ones cost is in it.
     if (count > 0)
         state.counters["step/bullet"] =
             benchmark::Counter(static_cast<double>(state.iterations()) * count,
@@ -335,11 +393,11 @@
     long shots = -shotsBefore;
     for (const CStandInGunner* gunner : gunners)
         shots += gunner->GetShots();
-    long bullets = 0;
-    for (const CEntity* entity : EntityListOf(*level))
-        bullets += dynamic_cast<const CBullet*>(entity) != nullptr;
+    // The stream as the last step left it.
+    const BulletCount bullets = CountBullets(*level);
     state.counters["shots/step"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
-    state.counters["bullets in flight"] = static_cast<double>(bullets);
+    state.counters["bullets in flight"] = static_cast<double>(bullets.flying);
+    state.counters["bullets fading"] = static_cast<double>(bullets.fading);
 }
 BENCHMARK(BM_MinigunFiring)
     ->Arg(0)
